The calibration block tests leave the limits of valid input and of truncated input thinly covered. Past the oldest firmware range, no valid block announces the full eight items, and running out of lines is checked only from firmware 7.05 on. An item line that is cut short is tried at only a few lengths, and no test leaves further item lines unread after a first item that ends its set. Please cover these cases, including the second set, so that an off-by-one or a read of stale rows does not go unnoticed. The analyser's behaviour must stay as it is.

The calibration tests are table-driven, and the tables already say a lot about malformed headers. What I find weak is the edge of what is accepted: a count at its maximum, a set that ends at its first item, a line cut at an arbitrary column, and a block cut at an arbitrary line. These are the places where a comparison is easily wrong by one, so I want cases that sit exactly on them.

I start with the count. The rows for ranges E and F around `"B8 00 03 1A5"`, `"B8 00 02 02 00"` and `"B8 00 00 FF 00"` announce three, two and zero items. `kMaxCdis` is 8 and the parser refuses 9, so 8 has to be accepted. If the comparison refused 8 by mistake, those three rows would still pass. I therefore add a full set for each of the ranges B to F.

For the flags of these full sets I choose 13 rather than A5. Read from bit 0 upwards, A5 gives "10100101", which is the same in both directions, so with eight items it cannot show a reversed bit order. The value 13 sets bits 0, 1 and 4 and gives "11001000", which is not symmetric. In range D the flags are in the last pair of V2, so I write "A513" there, and a reader that takes the first pair gets a different string.

The next line index matters as much as the count. A full block without a mode line has one header and eight items, so the parser must stop at index 9. With the mode line it must stop at index 10. In range B I use the limit 5 for all eight items, because FFFFFFFF would end that set early and hide the count that I want to check.

The early end needs its own boundary. The range B row next to my insertion reads a limit of 5 first and then FFFFFFFF, so the set ends at its second item with the range limit 0x1000. I add a block whose first item already carries FFFFFFFF while the header announces three. The set must then hold one item with limit 0x1000, and the next line index must be 2. The 6.015 counterpart starts with limit 0 and must give 0xFFFFFFFF, also with index 2.

For item lines, the rows near my insertion cover a cut halfway through the limit and a cut inside the gain. I add explicit values for cuts at other columns. "E8031" holds the limit pairs E8, 03 and a lone 1, so the limit is 0x000103E8, which is 66536, and the remaining fields are 0. "E80300000A00001" keeps limit 1000 and slope 10 and leaves a lone 1 in the high byte of the base, which gives 256.

An empty item line is the extreme form of the same cut. In 6.07, where the neighbouring comment says that every limit is kept as read, it gives an item of zeros. In 6.015 a limit of 0 ends the set, so the same empty line gives the limit 0xFFFFFFFF. It is worth having both, because the two ranges answer the same input differently and neither treats it as an error.

A few hand-picked lengths still leave gaps, so I also want a sweep over every shorter length of one line in each layout. Hard-coding the four fields for 16 and 20 lengths would be hard to read. Instead I compare the cut line with a complete line that spells out what the missing characters mean: a lone digit becomes the low digit of its pair, and everything after it is zero.

For example, "12345678123456781234" cut to three characters is "123". The complete equivalent starts with "1203" and continues with zeros, so both must give the limit 0x0312, which is 786, with gain, base and slope at 0. A helper that merely padded "123" with zeros would give "1230" and a limit of 0x3012, which contradicts the existing row where "401" yields 0x0140. That is why the odd lengths need the inserted zero.

The sweep compares the parser with itself, so it cannot notice a mistake that affects complete and cut lines alike. The explicit rows in the item table cover that side with absolute numbers, and I keep both for this reason. I use decimal digits without a zero in the sample lines, so that each cut changes the value and no length above zero produces a limit of 0 in the 6.015 layout.

Then there is the block that stops too early. The rows under "Running out of lines." cover a missing mode line, a missing header, a missing second item and a missing second header, all from 7.05 on. I add two neighbours to them: a header with no item after it, and a second header with no item after it. Both should print the tube line and then "end of dump reached", like the rows beside them.

For the older ranges I prefer to call `parse_cdm` directly. A report-level row would also have to state whether the tube line comes before the items there, and the older rows do not settle that for a block that runs out. At the parser level the message is all I need. I take at least one complete block for each range, confirm that it parses and consumes all of its lines, and then hand over each shorter prefix, including the empty one.

Stale rows are the subtle part. Rows of the line table after the run's own lines hold whatever an earlier run left. So before each prefix I load the complete block again and let the prefix overwrite only its own rows. A parser that ignored `no_of_dls` would then find a perfectly good line in the next row and return `nullptr` instead of the message. I reload inside the loop because the parser probably splits header lines in place, and a damaged row could hide the fault.

Finally, the second set needs its maximum as well. The existing test for it ends with a 7.08 run that stops at line 3 with no second set, and its block announces two items there for 7.081. I add a 7.09 block whose second header announces eight items with flags 13. It should leave one item in the first set, eight in the second with bits "11001000" and limits of FFFFFFFF, and consume all twelve lines. These are only test cases, so the library itself does not change.

@@ -66,6 +66,8 @@
     // Running out of lines.
     {"7.09", {}, true, nullptr, "end of dump reached"},
     {"7.09", {kMode}, true, nullptr, "end of dump reached"},
+    {"7.05", {kMode, "B8 00 01 00 00"}, true, "ZP 1401", "end of dump reached"},
+    {"7.081", {kMode, "B8 00 01 00 00", kItem, "00 00 01 00 00"}, true, "ZP 1401", "end of dump reached"},
     {"7.05", {kMode, "B8 00 02 00 00", kItem}, true, "ZP 1401", "end of dump reached"},
     {"7.081", {kMode, "B8 00 01 00 00", kItem}, true, "ZP 1401", "end of dump reached"},
     // Calibration-mode line.
@@ -193,6 +195,9 @@
     {"6.05", {"03 00 00100000", cdi20(5, 0, 0x2000, 1), kItem, kItem}, "00", 0x1000, 3},
     // An odd-length range limit reads as 0.
     {"6.05", {" \t03\t\t05 \t 0 ", cdi20(1, 0, 0x2000, 1), cdi20(2, 0, 0x2000, 1), kItem}, "101", 0, 4},
+    // Ranges A and B: the first item can end the set; the lines after it stay unread.
+    {"6.015", {"00 A5C3", cdi16(0, 0, 0x2000, 1), kItemA}, "1", 0xFFFFFFFFU, 2},
+    {"6.05", {"03 01 00100000", kItem, kItem, kItem}, "1", 0x1000, 2},
     // Range C keeps every limit as read, 0 and FFFFFFFF alike.
     {"6.07", {"02 02", kItem, cdi20(0, 0, 0x2000, 1)}, "01", 0, 3},
     // Range D: flags in the last pair of V2 (12 would be 01001000).
@@ -201,6 +206,12 @@
     {"6.95", {kMode, "B8 00 03 1A5", kItem, kItem, kItem}, "101", 0xFFFFFFFFU, 5},
     {"7.05", {kMode, "B8 00 02 02 00", kItem, kItem}, "01", 0xFFFFFFFFU, 4},
     {"7.05", {kMode, "B8 00 00 FF 00", kItem}, "", 0, 2},
+    // Eight items, the most a header can announce; flags 13 read the same in one direction only.
+    {"6.05", with({"08 13 00100000"}, 8, cdi20(5, 0, 0x2000, 1)), "11001000", 5, 9},
+    {"6.07", with({"08 13"}, 8, kItem), "11001000", 0xFFFFFFFFU, 9},
+    {"6.85", with({"62 08 A513"}, 8, kItem), "11001000", 0xFFFFFFFFU, 9},
+    {"6.95", with({kMode, "B8 00 08 13"}, 8, kItem), "11001000", 0xFFFFFFFFU, 10},
+    {"7.05", with({kMode, "B8 00 08 13 00"}, 8, kItem), "11001000", 0xFFFFFFFFU, 10},
 };
 
 TEST(CalibrationBlock, FirstSetCountFlagsAndEarlyEnd) {
@@ -233,6 +244,13 @@
     {"7.05", {kMode, "00 00 01 00 00", "E803"}, {1000, 0, 0, 0, 0}},
     {"6.015", {"00 0000", "E8030A0000104000", "0000"}, {1000, 64, 4096, 10, 0}},
     {"6.015", {"00 0000", "E8030A0000104", "0000"}, {1000, 4, 4096, 10, 0}},
+    // Cut inside the limit, the base and the slope.
+    {"7.05", {kMode, "00 00 01 00 00", "E8031"}, {66536, 0, 0, 0, 0}},
+    {"7.05", {kMode, "00 00 01 00 00", "E80300000A00001"}, {1000, 0, 256, 10, 0}},
+    {"6.015", {"00 0000", "E8030A1", "0000"}, {1000, 0, 0, 0x010A, 0}},
+    // An empty line is an item of zeros; in range A its limit 0 ends the set.
+    {"6.07", {"01 00", ""}, {0, 0, 0, 0, 0}},
+    {"6.015", {"00 0000", ""}, {0xFFFFFFFFU, 0, 0, 0, 0}},
 };
 
 TEST(CalibrationBlock, ItemFieldsAtFixedColumns) {
@@ -247,6 +265,48 @@
     EXPECT_EQ(got.gain, c.item.gain);
     EXPECT_EQ(got.base, c.item.base);
     EXPECT_EQ(got.slope, c.item.slope);
+  }
+}
+
+struct layout_case {
+  const char* fw;
+  const char* header;
+  std::string line;  // a complete item line of the layout
+};
+
+const layout_case kLayoutCases[] = {
+    {"6.015", "00 0000", "1234567812345678"},
+    {"6.07", "01 00", "12345678123456781234"},
+};
+
+// The complete line that means the same as `line` cut to `length` characters:
+// a lone last digit is the low digit of its pair, what is missing is 0.
+std::string written_out(const std::string& line, std::size_t length) {
+  std::string out = line.substr(0, length);
+  if (length % 2 != 0) out.insert(length - 1, 1, '0');
+  out.resize(line.size(), '0');
+  return out;
+}
+
+TEST(CalibrationBlock, ItemLineCutAtEveryLength) {
+  for (const layout_case& c : kLayoutCases) {
+    for (std::size_t length = 0; length < c.line.size(); ++length) {
+      SCOPED_TRACE(std::string(c.fw) + " / " + std::to_string(length) + " characters");
+      parsed_s cut{};
+      parse(cut, c.fw, {c.header, c.line.substr(0, length), "0000"});
+      ASSERT_EQ(cut.result, nullptr) << cut.result;
+      parsed_s full{};
+      parse(full, c.fw, {c.header, written_out(c.line, length), "0000"});
+      ASSERT_EQ(full.result, nullptr) << full.result;
+      ASSERT_GE(cut.a.cds[0].count, 1);
+      EXPECT_EQ(cut.a.cds[0].count, full.a.cds[0].count);
+      const klreport::cdi_s& got = cut.a.cds[0].items[0];
+      const klreport::cdi_s& want = full.a.cds[0].items[0];
+      EXPECT_EQ(got.limit, want.limit);
+      EXPECT_EQ(got.gain, want.gain);
+      EXPECT_EQ(got.base, want.base);
+      EXPECT_EQ(got.slope, want.slope);
+    }
   }
 }
 
@@ -300,6 +360,53 @@
   EXPECT_EQ(old.a.line, 3);
 }
 
+TEST(CalibrationBlock, SecondSetOfEightItems) {
+  const std::vector<std::string> block = with({kMode, "B8 00 01 00 00", kItem, "00 00 08 13 00"}, 8, kItem);
+  parsed_s p{};
+  parse(p, "7.09", block);
+  ASSERT_EQ(p.result, nullptr) << p.result;
+  EXPECT_EQ(p.a.cds[0].count, 1);
+  ASSERT_EQ(p.a.cds[1].count, 8);
+  EXPECT_EQ(shift_bits(p.a.cds[1]), "11001000");
+  for (const klreport::cdi_s& item : p.a.cds[1].items) EXPECT_EQ(item.limit, 0xFFFFFFFFU);
+  EXPECT_EQ(p.a.line, 12);
+}
+
+struct whole_block {
+  const char* fw;
+  std::vector<std::string> block;  // read to its last line
+};
+
+const whole_block kWholeBlocks[] = {
+    {"6.015", with({"00 A5C3"}, 8, kItemA)},
+    {"6.015", {"00 A5C3", kItemA, cdi16(0, 0, 0x2000, 1)}},
+    {"6.05", with({"02 00 00100000"}, 2, cdi20(5, 0, 0x2000, 1))},
+    {"6.07", {"02 00", kItem, kItem}},
+    {"6.85", {kMode, "62 02 0000", kItem, kItem}},
+    {"6.95", {kMode, "B8 00 02 00", kItem, kItem}},
+    {"7.08", {kMode, "B8 00 02 00 00", kItem, kItem}},
+    {"7.081", {kMode, "B8 00 01 00 00", kItem, "00 00 02 00 00", kItem, kItem}},
+};
+
+// A block cut after any of its lines runs out of lines, even where an earlier
+// run left the missing ones in the rows that follow.
+TEST(CalibrationBlock, CutBlockIgnoresLeftoverRows) {
+  for (const whole_block& c : kWholeBlocks) {
+    parsed_s whole{};
+    parse(whole, c.fw, c.block);
+    ASSERT_EQ(whole.result, nullptr) << c.fw << ": " << whole.result;
+    EXPECT_EQ(whole.a.line, c.block.size()) << c.fw;
+    for (std::size_t n = 0; n < c.block.size(); ++n) {
+      SCOPED_TRACE(std::string(c.fw) + " / " + std::to_string(n) + " lines");
+      klreport_test::load_line_table(c.block);
+      const std::vector<std::string> head(c.block.begin(), c.block.begin() + static_cast<std::ptrdiff_t>(n));
+      parsed_s cut{};
+      parse(cut, c.fw, head);
+      EXPECT_STREQ(cut.result, "end of dump reached");
+    }
+  }
+}
+
 // A CDI line shorter than 20 characters reads NUL past its end, even where an
 // earlier run left a longer line in the same row.
 TEST(CalibrationBlock, ShortItemLineReadsNulAfterALongerLine) {
